The client window tests exercise the "Connect to..." dialog only when it is given a good address and ended with OK. Nothing checks what happens when the user closes the dialog without OK, or enters a port on the server's machine where nobody listens. A window that connected anyway, or that could not be used again afterwards, would go unnoticed. Please cover both cases against the real library. Each should leave the client disconnected, with a following attempt at the right port succeeding. The existing test without a server should also confirm that the client is not connected.

The dialog behind acKoraConnectTo is driven in exactly one way today. A handler queued on TModalAnswers sets edHost to PEER_IP, sets sedPort to 32095 and clicks OKBtn. The checks that follow expect the "Connecting to server >" line with SERVER_ADDRESS and the line "Client connected.", so they only describe success.

Two ordinary inputs are therefore untested. The user can fill in the dialog and close it without OK, in which case the typed address must not be used. The user can also confirm a port on which the peer has no listener, in which case the attempt must fail and leave the window usable. NoServer covers a failed attempt, but it triggers acKoraConnect, which goes through discovery and not through the dialog.

With the dialog filled in as PEER_IP and 32095 and then closed, I expect no text containing "Connecting to server" in the memo, IsConnected() false and no peer on the server. No current check would notice if the window connected here. With port 32094 and OK, the memo should contain "Connecting to server >192.168.77.2:32094<", and the client should still be disconnected. At present no test enters any port but 32095 in the dialog.

Both cases need the same dialog handling as the success case, differing only in the port and in how the dialog ends. Copying the lambda twice would leave three versions of the edHost and sedPort lookups. I prefer one fixture method, ConnectTo, which takes the port and whether to press OK, triggers the action and returns answers.AllUsed(). The existing success test calls it inside ASSERT_TRUE, so it still stops when the dialog never appeared.

I pass the TModalAnswers object in and do not create it inside ConnectTo. In the success test the object lives until the end of the test body, so it keeps watching for unexpected modal windows after the dialog is gone. A local object inside the method would end that watch as soon as the method returned, which would quietly weaken the present test.

For ending the dialog without OK, I call close() on the widget. TFormEnterAdress is a QDialog, and closing a visible QDialog rejects it, so this needs no guess about the name of a cancel button. I still fill in a valid address first. An untouched dialog would be a weaker case, because the interesting question is whether typed values leak into a connection that the user did not confirm.

The unused port needs some care. The server's TCP port is 32095, and the client reports 32096 as its ArpcPort, so I pick 32094 and call it SILENT_PORT. The peer namespace is private to the test process and holds only the server host, so probably nothing listens there and the connect is refused promptly. The server is running in this test on purpose, so that the port is the only thing wrong with the address.

I do not pin the error text for the refused port. NoServer expects "Connection error: ARP COULD NOT RESOLVE SERVER ADRESS", but that text belongs to discovery, and the directed connect probably reports a different one. Guessing it would make the test depend on something I have not established. The state of the client and the line naming the attempted address are enough to show that the dialog's port was used and that no connection came of it.

The checks shared by every unsuccessful attempt go into ExpectNotConnected: IsConnected() is false, the memo has no "Client connected." text, and acKoraConnect is enabled. NoServer already checks the last of these directly, so it can call the method in place of that line and gain the other two. Its check that acKoraDisconnect is disabled stays where it is. I leave that one out of the shared method, because after a closed dialog the action is simply in its initial state, and I would have to verify what that state is.

Both new tests also look at ConnectedPeers() and expect it to be empty. This is only a snapshot, since the server's lines arrive asynchronously, so on its own it would not prove much. IsConnected() on the client is the firm check, and the server's view is a supplement to it. I do not want a fixed sleep just to strengthen a negative check.

Recovery matters as much as the failure itself, so each new test finishes with a second attempt at port 32095. ExpectConnectToWorks takes a line mark, connects through the dialog, waits for the "LIST 1 1 " line with LOCAL_IP, then closes the window and waits for "LIST 0 0". Both waits start from a fresh mark, so an earlier empty list report cannot satisfy the second one. Closing the window explicitly also means that the fixture does not have to tear down a connected form.

The number 32095 now has several uses, so I give it the name LISTEN_PORT and build SERVER_ADDRESS from it, which yields the same string as before. The comment above SERVER_ADDRESS mentions the port given in the dialog and has to be reworded to match. In the new tests I wrap StartServer() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called method returns only from that method, and the steps after it dereference Server.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// This is the server address the client is expected to report, and 32095 is also the port given in
-// the Connect to dialog below.
-const std::string SERVER_ADDRESS = std::string(PEER_IP) + ":32095";
+// The server host listens on this port of the peer.
+constexpr int LISTEN_PORT = 32095;
+// Nobody listens on this port of the peer.
+constexpr int SILENT_PORT = 32094;
+// This is the server address the client is expected to report.
+const std::string SERVER_ADDRESS = std::string(PEER_IP) + ":" + std::to_string(LISTEN_PORT);
 
 class GuiClientNet : public ::testing::Test {
 protected:
@@ -85,6 +88,40 @@
     {
         // A result below 0 counts as no matching line from index from within 10000 ms.
         return Server->WaitLine([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, 10000, from) >= 0;
+    }
+
+    // Opens the Connect to dialog, fills in the peer's address and port, and presses OK or closes
+    // the dialog without it. False when the dialog did not appear.
+    bool ConnectTo(TModalAnswers& answers, int port, bool pressOK)
+    {
+        answers.Then([port, pressOK](QWidget* w) {
+            w->findChild<QLineEdit*>("edHost")->setText(PEER_IP);
+            w->findChild<QSpinBox*>("sedPort")->setValue(port);
+            if (pressOK)
+                w->findChild<QPushButton*>("OKBtn")->click();
+            else
+                w->close();
+        });
+        Action("acKoraConnectTo")->trigger();
+        return answers.AllUsed();
+    }
+    // What holds while no attempt of this window has connected.
+    void ExpectNotConnected()
+    {
+        EXPECT_FALSE(Form->Client()->IsConnected());
+        EXPECT_EQ(CountLinesContaining(*Form, "Client connected."), 0);
+        EXPECT_TRUE(Action("acKoraConnect")->isEnabled());
+    }
+    // The dialog with the right port connects; closing the window ends the connection.
+    void ExpectConnectToWorks(TModalAnswers& answers)
+    {
+        size_t mark = Server->LineCount();
+        ASSERT_TRUE(ConnectTo(answers, LISTEN_PORT, true));
+        EXPECT_TRUE(Form->Client()->IsConnected());
+        EXPECT_TRUE(WaitList("LIST 1 1 " + std::string(LOCAL_IP) + ":", mark));
+        mark = Server->LineCount();
+        EXPECT_TRUE(Form->close());
+        EXPECT_TRUE(WaitList("LIST 0 0", mark));
     }
 
     std::unique_ptr<THostProcess> Server;
@@ -155,16 +192,9 @@
 
     // Connect to... through the dialog.
     TModalAnswers answers;
-    // Runs on the Connect to dialog when it opens modally: it fills host and port and presses OK.
-    answers.Then([](QWidget* w) {
-        w->findChild<QLineEdit*>("edHost")->setText(PEER_IP);
-        w->findChild<QSpinBox*>("sedPort")->setValue(32095);
-        w->findChild<QPushButton*>("OKBtn")->click();
-    });
     mark = Server->LineCount();
-    Action("acKoraConnectTo")->trigger();
     // Unless the dialog appeared and used the answer, there is no connection to check.
-    ASSERT_TRUE(answers.AllUsed());
+    ASSERT_TRUE(ConnectTo(answers, LISTEN_PORT, true));
     lines = After(MemoLines(form), "Connecting to server >" + SERVER_ADDRESS + "<");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Client connected."), lines.end());
@@ -176,6 +206,20 @@
     // close returns true only when the window accepted the close.
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(WaitList("LIST 0 0", mark));
+}
+
+// An address typed into the dialog is not used unless OK is pressed.
+TEST_F(GuiClientNet, ConnectToClosedWithoutOK)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TFormClient& form = Show();
+    ASSERT_NE(form.Client(), nullptr);
+    TModalAnswers answers;
+    ASSERT_TRUE(ConnectTo(answers, LISTEN_PORT, false));
+    EXPECT_EQ(CountLinesContaining(form, "Connecting to server"), 0);
+    ExpectNotConnected();
+    EXPECT_TRUE(ConnectedPeers().empty());
+    ExpectConnectToWorks(answers);
 }
 
 // No server host is started here, so discovery fails and the error is the last line.
@@ -188,8 +232,23 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Client failed connecting!");
     EXPECT_EQ(lines.back(), "Connection error: ARP COULD NOT RESOLVE SERVER ADRESS");
-    EXPECT_TRUE(Action("acKoraConnect")->isEnabled());
+    ExpectNotConnected();
     EXPECT_FALSE(Action("acKoraDisconnect")->isEnabled());
+}
+
+// The server runs, but the dialog is given another port of its machine.
+TEST_F(GuiClientNet, ConnectToPortWithoutListener)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TFormClient& form = Show();
+    ASSERT_NE(form.Client(), nullptr);
+    TModalAnswers answers;
+    ASSERT_TRUE(ConnectTo(answers, SILENT_PORT, true));
+    const std::string address = std::string(PEER_IP) + ":" + std::to_string(SILENT_PORT);
+    EXPECT_TRUE(HasLine(form, "Connecting to server >" + address + "<"));
+    ExpectNotConnected();
+    EXPECT_TRUE(ConnectedPeers().empty());
+    ExpectConnectToWorks(answers);
 }
 
 TEST_F(GuiClientNet, LoopTestRunsUntilStop)
